The cross-run formula only computes its statistic when it gets an input reader. The expression interface also lets a caller pass the inputs of point 0 as a plain list of values, and EvaluatePoint ignores that list: it reports a valid result of 0 and leaves x alone. A wrong number that looks valid is worse than a refusal. With no reader, point 0 should give the mean or deviation over the run values in the list, leave the independent value out of the statistic and return it as x. Results obtained through a reader must stay as they are.

EvaluatePoint has two sources of input in its signature, the reader and a vector of ZStoredValue, but the vector parameter has no name and so cannot be used. Every column comes from the reader. When the reader is null, the column count is set to 0, the loop body never runs and anyRun stays false. The function then writes 0.0 into out.y, exactly as it does for a source without runs.

The interface describes the call differently: a point is read through the reader or, at index 0, from values. So a caller that holds only one row of numbers is within its rights to pass them without a reader. It gets a 0 that cannot be told apart from a real answer. The status gives no hint either, because the comment about the empty cases treats "no run column at all" as a normal situation that yields 0.

Take a row of 0.5, 2, 4 and 6 with mIndependentColumn equal to 0 and a null reader. Today the column count is 0, out.y becomes 0.0 and out.x keeps whatever the caller had in it. With the row honoured, column 0 is skipped and the cells are 2, 4 and 6, so the mean is 4 and the sample standard deviation is 2. out.x becomes 0.5.

I want one loop that serves both sources, not a second branch that gathers cells on its own. The rules about which cells count are easy to let drift apart: a run without a value is left out but still sets anyRun, and an imaginary cell turns into NaN. If both sources pass through the same lines, those rules hold for both. A small InputRow struct in the anonymous namespace can answer the three questions the loop asks: how many columns there are, whether a column is a run, and what its value is.

The other route would be an ICalcInputReader implementation over the vector. It looks attractive because the loop would not change at all, but IsRunColumn needs GetColumnOrigin to report a source type and a data group, and a vector of values has neither. The adapter would have to invent an origin just to get past the filter. I prefer to say openly that a row of values carries no origins, and to use the one thing the formula does know, which is the independent column.

That leads to the rule for a plain row: every entry counts as a run except the one at mIndependentColumn. This relies on entry c of the vector being the same input as column c of the reader, and on the caller passing only this formula's inputs. Both are probably so, since the formula asks for the source's runs as its inputs, but the column order is worth checking where such a row is built. As long as AddDataInput has not set the column, it is -1 and no entry is skipped, because there is nothing by which to recognise the independent value.

The reader keeps priority. If both arguments are present, the vector is not looked at, so a caller that passes both gets the same result as before. The vector describes point 0 only, so for any other index without a reader InputRow reports 0 columns and the result remains the 0 it is today. I considered returning BeyondData there, but that would change an existing answer, and the need here is only for the row that the interface promises to read.

The independent value can go through the same Read function. For the reader this is the same ReadValue call with the same arguments, writing straight into out.x. For a row, the index is compared with the column count before the access, so a row too short for mIndependentColumn leaves out.x untouched and does not read past the end of the vector. The guard on mIndependentColumn >= 0 stays, and the comment beside it needs to mention the short row. The comment at the top of the file also has to change, because it says that only the reader's columns are used.

Empty entries need no special treatment. With a null reader, independent column 0 and the row 0.5, empty, 5, the second entry is read successfully, sets anyRun and is then skipped by the IsEmpty test, which leaves 5 as the only cell and 5 as the mean. A row that holds nothing but the independent value has no run and yields 0, in line with a reader that offers no run column.

A test should pin down the 0.5, 2, 4, 6 row for the mean and for the deviation, including out.x, and the row with an empty entry. It should also pass a reader together with a contradicting vector and expect the reader's result, call index 1 with only a vector and expect 0, and use a vector shorter than the independent column to confirm that out.x keeps its value. A call with neither reader nor vector should still give 0.

@@ -2,7 +2,8 @@
  * Computes, one aligned row at a time, the mean or the sample standard deviation over the runs of
  * a source measurement. GetDataInputs turns the owner's run list into inputs on the source's data
  * sets. EvaluatePoint does not consult that list again: it takes the reader's columns that
- * IsRunColumn accepts and reduces their values at the row. The owner is asked for its groups,
+ * IsRunColumn accepts or, without a reader, the entries of a plain row of values other than the
+ * independent one, and reduces their values at the row. The owner is asked for its groups,
  * source and mean flag at each call, so nothing of them is cached here.
  */
 #include "data/measurements/calculated/ZCrossRunCalculationExpression.h"
@@ -34,6 +35,43 @@
            dataGroup != ZDataMeasurement::kCrossRunDataGroup &&
            dataGroup != ZDataMeasurement::kCrossRunDeviationDataGroup;
 }
+
+// The input columns at one point: behind the reader or, without one, in a plain row of values, which
+// describes point 0 only.
+struct InputRow
+{
+    ICalcInputReader* mReader;
+    const std::vector<ZStoredValue>* mValues;
+    std::uint32_t mPointIndex;
+
+    std::uint32_t GetColumnCount() const
+    {
+        if (mReader != nullptr) {
+            return mReader->GetColumnCount();
+        }
+        return mValues != nullptr && mPointIndex == 0 ? static_cast<std::uint32_t>(mValues->size()) : 0;
+    }
+
+    // Plain values carry no origins, so among them every column but the independent one is a run.
+    bool IsRun(std::int32_t column, std::int32_t independentColumn) const
+    {
+        return mReader != nullptr ? IsRunColumn(*mReader, column) : column != independentColumn;
+    }
+
+    // Whether the value was read. A column that a plain row does not have leaves value as it was.
+    bool Read(std::int32_t column, ZStoredValue& value) const
+    {
+        if (mReader != nullptr) {
+            return mReader->ReadValue(column, mPointIndex, value) == 0;
+        }
+        const auto index = static_cast<std::uint32_t>(column);
+        if (index >= GetColumnCount()) {
+            return false;
+        }
+        value = (*mValues)[index];
+        return true;
+    }
+};
 } // namespace
 
 QUuid ZCrossRunCalculationExpression::GetDataSourceId() const
@@ -97,8 +135,9 @@
 }
 
 int ZCrossRunCalculationExpression::EvaluatePoint(const QUuid&, std::uint32_t pointIndex,
-                                                  ICalcInputReader* reader, const std::vector<ZStoredValue>*,
-                                                  bool, ZCalcValuePair& out)
+                                                  ICalcInputReader* reader,
+                                                  const std::vector<ZStoredValue>* values, bool,
+                                                  ZCalcValuePair& out)
 {
     const bool mean = mOwner == nullptr || mOwner->GetComputesMean();
     // Tells two empty cases apart: no run column at all yields 0, while runs without a value at
@@ -106,24 +145,25 @@
     bool anyRun = false;
     // The runs' values at the point; a run without a value there is left out.
     QVarLengthArray<double, 32> cells;
-    const std::uint32_t columns = reader != nullptr ? reader->GetColumnCount() : 0;
+    const InputRow row{reader, values, pointIndex};
+    const std::uint32_t columns = row.GetColumnCount();
     for (std::uint32_t column = 0; column < columns; ++column) {
         const auto c = static_cast<std::int32_t>(column);
-        if (!IsRunColumn(*reader, c)) {
+        if (!row.IsRun(c, mIndependentColumn)) {
             continue;
         }
         anyRun = true;
         ZStoredValue value;
-        if (reader->ReadValue(c, pointIndex, value) != 0 || value.IsEmpty()) {
+        if (!row.Read(c, value) || value.IsEmpty()) {
             continue;
         }
         // NaN carries through the sum, so one imaginary cell makes the mean NaN.
         cells.append(value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue());
     }
     // The column stays -1 until AddDataInput sets it; until then out.x keeps what the caller put
-    // there.
-    if (reader != nullptr && mIndependentColumn >= 0) {
-        reader->ReadValue(mIndependentColumn, pointIndex, out.x);
+    // there, as it does when a plain row of values is too short for the column.
+    if (mIndependentColumn >= 0) {
+        row.Read(mIndependentColumn, out.x);
     }
     if (!anyRun) {
         out.y = ZStoredValue(0.0);
